The standard icon cache should respect everything an icon depends on. Today it remembers one style at a time, so two styles used in turn empty it on every switch. It also ignores layout direction and icon theme, so a request made after either changes can return an outdated icon. Disabled and selected images can likewise outlive the application style that generated them. Keep icons for every living style, and make each answer match the current direction, theme and application style. With plain Fusion, right-to-left extension buttons should also stop decoding their icon for every bar.

The cache promises that an icon is made at the first request and reused for later ones, with the answer that `style->standardIcon(which)` would give. The present lines keep that promise only while nothing around the request changes. I want the stored icons to be tied to everything they were made from: the style, the layout direction and the icon theme. The generated mode images inside the lazy engine also need to be tied to the application's style as well as the palette.

The first weakness is in `cachedIcon`. `IconCache` holds one `style` pointer and one `icons` hash, and a request for a different style clears the hash before looking anything up. That is cheap when there is only one style, but it defeats the cache when two are in use. The main frame and the combo tool bar pass their own widget's `style()`, while the proxy asks for the icons of `baseStyle()`. If a widget has a style of its own, for example because of a style sheet, these are probably different objects.

Take styles A and B and three requests for `SP_TrashIcon`: A, then B, then A again. Under the present lines, the first request makes the icon, the second clears the hash and makes B's icon, and the third clears it again and makes A's icon a second time. That is three icons made for two distinct answers. With a separate set of icons per style, the third request finds A's icon still stored, so only two are made.

The second weakness is that the hash key is just `int(which)`. The layout direction is part of the answer for some icons, and the proxy already acknowledges this by computing `rightToLeft` from the option or the application. `CachedStandardIcon` does no such thing. It calls `lazyIcon`, which takes no direction, so for `SP_ToolBarHorizontalExtensionButton` in a right-to-left application it returns the left-to-right image files. The icon's own table comment says that the style's own icon should serve that direction.

With the new lines, the same request passes `rightToLeft` as true. `lazyIcon` then returns a null icon for an extension button, and `CachedStandardIcon` falls back to `owner->standardIcon(which)`, which is the documented answer. The icon is stored in the right-to-left hash. If the application later switches to left to right, the lookup goes to the other hash and the lazy icon is made there, so neither direction can be answered with the other's icon.

The icon theme is the third dependency. `lazyIcon` declines when `QIcon::themeName()` is not empty, but that check only runs when an icon is made. An icon stored while no theme was set is still returned after a theme is chosen. I record the theme name beside each style's icons and clear both directions when it differs. Keeping a set per theme would also work, but a theme changes rarely and old sets would only occupy memory.

For the styles, I use a small vector of entries, each with a `QPointer`, instead of a hash keyed by the raw address. A new style can be allocated where a deleted one was, and a raw key would then return the dead style's icons. A `QPointer` becomes null when its style is destroyed, so the comparison cannot match by accident. Entries with a null pointer are removed when a new style is added, which keeps the vector from growing with styles that no longer exist. A linear search is fine because a program has few styles alive at once.

Using a vector brings one hazard that I have to handle. Making an icon calls into the style, and a style that wraps our proxy could come back through `cachedIcon` for the base style. That nested call may add an entry and move the others, which would leave a reference taken before `make` dangling. I therefore look up the entry again after the icon has been made, and the comment on `iconsOf` says that its reference holds only until the next call.

The proxy can now do better for right-to-left layouts. At present it skips the cache whenever `rightToLeft` is true, so each bar that asks for its extension button goes through `QProxyStyle::standardIcon` again. Since the hash now separates directions, I can store that answer too. I limit this to the case where the base is exactly Fusion without an icon theme, because another style may use more of the option or the widget than the direction.

To store a right-to-left icon safely, I ask the base style with an option that carries only the direction, not with the caller's option and widget. The stored icon then does not depend on which bar happened to ask first. This assumes that Fusion reads only the direction for these two icons, which is probably true but should be confirmed by comparing pixels. If an image file is missing left to right, the same path stores the style's own icon for that direction as well.

The lazy engine has a similar gap one level down. An entry in `made` is accepted when its `palette` key matches, yet the image was produced by `QApplication::style()->generatedIconPixmap`. If the application changes style while its palette stays the same, a disabled image from the old style is still returned. I keep the mode images together with the style and palette they were generated for, and clear them when either differs. Here too the style is held in a `QPointer`, for the same reason as in the cache.

Normal images do not depend on the palette or the style, so I store them separately. Under the present lines, a palette change makes even a scaled normal image fail the check and be scaled again, although the result is identical. In the new lines, `scaledImage` keeps it for good and returns the file's image directly when no scaling is needed. The requested size, the scaling mode and the fallback to the normal image when the style generates nothing all remain as they are.

The change does not reach into icons that callers already hold. An action that received an icon before the direction or theme changed keeps it until the caller asks again, which is how a direct `standardIcon` call behaves too. The disabled and selected images of a lazy icon are the exception: they follow the application's style and palette at the next draw, because the engine checks them on each request. The signatures of `CachedStandardIcon` and `UseCachedBarIcons` do not change, so callers need no adjustment.

Tests should use a style that counts its `standardIcon` calls: request from A, B and A, and expect one call on each. Another should switch the layout direction between two requests for a direction-dependent icon and compare each result with the style's own, then do the same for a change of theme name. For the proxy, the right-to-left extension icon should match Fusion's pixel for pixel. A last test should hold the palette fixed, change the application style, and check that the disabled image comes from the new one.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,8 +55,8 @@
         {QStyle::SP_FileDialogContentsView, "filecontents", squares({16, 32, 128})},
         {QStyle::SP_FileDialogListView, "viewlist", squares({16, 32, 128})},
         {QStyle::SP_TrashIcon, "trash", squares({16, 32, 128})},
-        // Every menu bar and tool bar makes its extension button with one of these (left to
-        // right; the style's own serves right to left).
+        // Every menu bar and tool bar makes its extension button with one of these. The files
+        // serve left to right only; right to left the icon is the style's own.
         {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {{8, 8, 5}, {16, 16, 10}, {32, 32, 20}}},
         {QStyle::SP_ToolBarVerticalExtensionButton, "toolbar-ext-v", {{5, 5, 8}, {10, 10, 16}, {20, 20, 32}}},
     };
@@ -70,7 +71,8 @@
 // An icon of image files read one by one as their sizes are asked for. It answers as the pixmap
 // engine of an icon built with addFile(file, size) for each file: the smallest image whose area
 // covers the request (the largest when none does), scaled down smoothly to fit, and the other
-// modes made from the normal image by the application's style.
+// modes made from the normal image by the application's style for its palette, and made anew
+// once either has changed.
 class LazyFilesIconEngine : public QIconEngine {
 public:
     LazyFilesIconEngine(const char* name, const std::vector<IconFile>& files) : m_data(std::make_shared<Data>())
@@ -92,24 +94,8 @@
         QSize actual = image.size();
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
-        const quint64 key = (quint64(index) << 48) ^ (quint64(mode) << 40) ^ (quint64(actual.width()) << 20)
-                            ^ quint64(actual.height());
-        const qint64 palette = QGuiApplication::palette().cacheKey();
-        auto it = m_data->made.constFind(key);
-        if (it != m_data->made.constEnd() && it->palette == palette)
-            return it->pixmap;
-        QPixmap made = actual == image.size() ? image : image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal) {
-            if (QStyle* style = QApplication::style()) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated = style->generatedIconPixmap(mode, made, &option);
-                if (!generated.isNull())
-                    made = generated;
-            }
-        }
-        m_data->made.insert(key, Made {made, palette});
-        return made;
+        const QPixmap normal = scaledImage(index, actual);
+        return mode == QIcon::Normal ? normal : modeImage(index, mode, normal);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -146,15 +132,14 @@
     QString key() const override { return QStringLiteral("LazyFilesIconEngine"); }
 
 private:
-    struct Made {
-        QPixmap pixmap;
-        qint64 palette;
-    };
     struct Data {
         const char* name = nullptr;
         std::vector<IconFile> files;
-        std::vector<QPixmap> images;  // null until read
-        QHash<quint64, Made> made;     // scaled and mode images, by source, mode and size
+        std::vector<QPixmap> images;      // null until read
+        QHash<quint64, QPixmap> scaled;   // normal images scaled down, by source and size
+        QHash<quint64, QPixmap> modes;    // images of the other modes, by source, mode and size
+        QPointer<QStyle> modesStyle;      // the application's style that made `modes`
+        qint64 modesPalette = 0;          // the palette `modes` were made for
     };
 
     LazyFilesIconEngine(const LazyFilesIconEngine&) = default;
@@ -192,15 +177,73 @@
         return image;
     }
 
+    // The key of an image made from the file at index; bits 40 to 47 are left for a mode.
+    static quint64 imageKey(int index, const QSize& size)
+    {
+        return (quint64(index) << 48) ^ (quint64(size.width()) << 20) ^ quint64(size.height());
+    }
+
+    // The normal image in the size it is drawn in. It depends on the file alone, so it is kept
+    // whatever the style and the palette become.
+    QPixmap scaledImage(int index, const QSize& actual)
+    {
+        const QPixmap& image = imageAt(index);
+        if (actual == image.size())
+            return image;
+        QPixmap& scaled = m_data->scaled[imageKey(index, actual)];
+        if (scaled.isNull())
+            scaled = image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaled;
+    }
+
+    // The image of another mode, made from the normal one by the application's present style
+    // for its present palette; what an earlier style or palette gave is dropped.
+    QPixmap modeImage(int index, QIcon::Mode mode, const QPixmap& normal)
+    {
+        QStyle* style = QApplication::style();
+        if (!style)
+            return normal;
+        const QPalette palette = QGuiApplication::palette();
+        Data& data = *m_data;
+        if (data.modesStyle != style || data.modesPalette != palette.cacheKey()) {
+            data.modes.clear();
+            data.modesStyle = style;
+            data.modesPalette = palette.cacheKey();
+        }
+        const quint64 key = imageKey(index, normal.size()) ^ (quint64(mode) << 40);
+        const auto it = data.modes.constFind(key);
+        if (it != data.modes.constEnd())
+            return *it;
+        QStyleOption option(0);
+        option.palette = palette;
+        QPixmap made = style->generatedIconPixmap(mode, normal, &option);
+        if (made.isNull())
+            made = normal;
+        data.modes.insert(key, made);
+        return made;
+    }
+
     // Copies share what has been read: an icon's clone is only made when it is changed.
     std::shared_ptr<Data> m_data;
 };
 
-// The icon drawn from the style's files when `style` is exactly the built-in Fusion style and
-// its icons come from its own files (no icon theme); a null icon otherwise.
-QIcon lazyIcon(const QStyle* style, QStyle::StandardPixmap which)
-{
-    if (std::strcmp(style->metaObject()->className(), "QFusionStyle") != 0 || !QIcon::themeName().isEmpty())
+// Whether `style` is exactly the built-in Fusion style and its icons come from its own files
+// (no icon theme).
+bool drawsPlainFiles(const QStyle* style)
+{
+    return std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0 && QIcon::themeName().isEmpty();
+}
+
+bool isExtensionButton(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton || which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The icon drawn from the style's files where drawsPlainFiles(style) holds and the files serve
+// the layout direction; a null icon otherwise.
+QIcon lazyIcon(const QStyle* style, QStyle::StandardPixmap which, bool rightToLeft)
+{
+    if (!drawsPlainFiles(style) || (rightToLeft && isExtensionButton(which)))
         return {};
     for (const IconFiles& files : iconFiles()) {
         if (files.which != which)
@@ -214,39 +257,69 @@
     return {};
 }
 
-struct IconCache {
+// The style's own icon for the layout direction, whatever the application's direction is.
+QIcon ownIcon(const QStyle* style, QStyle::StandardPixmap which, bool rightToLeft)
+{
+    QStyleOption option(0);
+    option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    return style->standardIcon(which, &option);
+}
+
+// The icons kept for one style. A style may draw an icon differently in each layout direction,
+// so each direction has icons of its own.
+struct StyleIcons {
     QPointer<const QStyle> style;  // null again once that style is gone
-    QHash<int, QIcon> icons;
-};
-
-IconCache& cache()
-{
-    static IconCache instance;
-    return instance;
-}
-
-// The cached icon of the style; when it is not there yet, made by make(style) and kept unless
-// null.
+    QString theme;                 // the icon theme the icons were made under
+    QHash<int, QIcon> leftToRight;
+    QHash<int, QIcon> rightToLeft;
+
+    QHash<int, QIcon>& inDirection(bool toLeft) { return toLeft ? rightToLeft : leftToRight; }
+};
+
+// The icons kept for `style`: none yet at its first request, and none again after the icon
+// theme has changed. The icons of styles that are gone are dropped when a new style comes.
+// The reference holds only until the next call.
+StyleIcons& iconsOf(const QStyle* style)
+{
+    static std::vector<StyleIcons> kept;
+    const QString theme = QIcon::themeName();
+    for (StyleIcons& icons : kept) {
+        if (icons.style != style)
+            continue;
+        if (icons.theme != theme) {
+            icons.leftToRight.clear();
+            icons.rightToLeft.clear();
+            icons.theme = theme;
+        }
+        return icons;
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const StyleIcons& icons) { return icons.style.isNull(); }),
+               kept.end());
+    kept.emplace_back();
+    kept.back().style = style;
+    kept.back().theme = theme;
+    return kept.back();
+}
+
+// The cached icon of the style for the layout direction; when it is not there yet, made by
+// make(style) and kept unless null.
 template <typename Make>
-QIcon cachedIcon(const QStyle* style, QStyle::StandardPixmap which, Make make)
-{
-    IconCache& c = cache();
-    if (c.style != style) {
-        c.icons.clear();
-        c.style = style;
-    }
-    auto it = c.icons.constFind(int(which));
-    if (it != c.icons.constEnd())
+QIcon cachedIcon(const QStyle* style, QStyle::StandardPixmap which, bool rightToLeft, Make make)
+{
+    const QHash<int, QIcon>& icons = iconsOf(style).inDirection(rightToLeft);
+    const auto it = icons.constFind(int(which));
+    if (it != icons.constEnd())
         return *it;
     QIcon icon = make(style);
+    // Looked up again: the style may have asked for an icon of another style meanwhile.
     if (!icon.isNull())
-        c.icons.insert(int(which), icon);
+        iconsOf(style).inDirection(rightToLeft).insert(int(which), icon);
     return icon;
 }
 
-// The application's style with the extension buttons' icons read one size at a time: every
-// other answer is the style's own, and so are those icons right to left or where the style
-// does not draw them from its plain image files.
+// The application's style with the extension buttons' icons kept for each layout direction, and
+// left to right read one size at a time: every other answer is the style's own, and so are
+// those icons, asked for anew each time, where the style does not draw from its plain files.
 class CachedIconStyle : public QProxyStyle {
 public:
     explicit CachedIconStyle(QStyle* style) : QProxyStyle(style) {}
@@ -255,9 +328,12 @@
     {
         // The direction as the common style reads it: the option's, else the application's.
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            && !rightToLeft) {
-            const QIcon icon = cachedIcon(baseStyle(), which, [which](const QStyle* base) { return lazyIcon(base, which); });
+        if (isExtensionButton(which) && drawsPlainFiles(baseStyle())) {
+            // Made without the caller's option and widget: the icon kept serves every bar.
+            const QIcon icon = cachedIcon(baseStyle(), which, rightToLeft, [which, rightToLeft](const QStyle* base) {
+                QIcon lazy = lazyIcon(base, which, rightToLeft);
+                return lazy.isNull() ? ownIcon(base, which, rightToLeft) : lazy;
+            });
             if (!icon.isNull())
                 return icon;
         }
@@ -279,8 +355,10 @@
 {
     if (!style)
         return {};
-    return cachedIcon(ownerOf(style), which, [which](const QStyle* owner) {
-        QIcon icon = lazyIcon(owner, which);
+    // Without an option the style goes by the application's direction.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    return cachedIcon(ownerOf(style), which, rightToLeft, [which, rightToLeft](const QStyle* owner) {
+        QIcon icon = lazyIcon(owner, which, rightToLeft);
         return icon.isNull() ? owner->standardIcon(which) : icon;
     });
 }
